The display matrix tests look at the first decoded picture of a freshly opened file and no further. A reader that turned only that picture, lost the turn after a seek, or carried it over into the next file would still pass. A plain half turn has no case either. Please cover these situations for the matrices in the table: several pictures in a row, the picture after seeking back to the start, and an unturned file opened afterwards in the same reader. Add the half turn as a case. The existing checks must stay as strict as they are.

The test for display matrices loads one file into a new reader, checks the announced size, decodes once with DecodeVideo(-1), and compares that picture with OracleFrame(file, 0, ...). That proves the turn is right for picture 0 straight after LoadFile. It says nothing about picture 1, about the state after a seek, or about what the reader keeps when it moves on to another file.

Those are the moments where a turn is easily lost. The matrix belongs to the stream, while pictures arrive one by one, so a reader probably prepares its turning step once and then reuses it. If that step is reset by a seek, or is set up only for the first picture, the program shows an upright picture followed by sideways ones. The present lines cannot notice this, because they stop after a single DecodeVideo.

The mirror image of that fault is a turn that outlives its file. IFFDecoder has CloseFile and LoadFile, so one reader may open several files in turn, and a stale matrix would then turn a picture that has none. The test makes a new decoder for its one file, so nothing here exercises that path.

The table also has a gap. It holds mirrored, upside_down, two mirrored quarter turns and a 30 degree angle, but no plain 180 degree turn. The heading speaks of matrices other than a plain quarter turn, and a half turn is exactly such a matrix. It is also what a camera held upside down would write, so it deserves a row of its own.

All the new situations need the same sequence: decode, copy, check the size, compare with the command's picture. Writing that out three times would invite the copies to drift apart. I therefore give the ReaderTurn fixture the reader, the last image and the last difference as members, together with a CheckNextPicture method that does the sequence for a given file and picture number. The existing test calls it as well, and its checks keep their bounds: the size assertions, the tolerance, and the requirement that the unturned source differs by more than Difference + 5.

CheckNextPicture takes a TTurnCase for the expected size and tolerance, and does not read GetParam itself. The reason is the reopening test, where the second file is the plain source. Its expectation is 160x96 with a tolerance of 3, whatever matrix the first file had. If the check used the current case, free_30 would allow a difference of 12 for a picture that has not been turned at all. A constant, kUnturned, states the source's own expectation in the same form.

Since the image is now a member that lives through several pictures, a stale copy becomes a risk. If CopyToBitmap returned true without filling the image, the previous pixels could still be close enough to pass. The method therefore assigns an empty TRGBImage before each copy, which makes such a failure visible as a width of 0. ASSERT macros inside a method leave only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare buffers of different sizes.

For the running pictures I check numbers 0 to 4. Going through the whole second at 25 pictures per second would be more thorough, but each comparison asks the ffmpeg command for a frame, and with six matrices that adds up quickly. Five consecutive pictures are enough to catch a turn that applies once, or one that is set up again on the second picture. I also require that picture 4 differs from picture 0. Otherwise a reader that returned the same picture five times might stay within the tolerance, as neighbouring pictures of the test pattern probably look much alike.

The seek goes to time 0 with flag 1, which the interface defines as the key frame at or before the target. It also promises that the next DecodeVideo gives the first picture decoded there, and never decodes forward to the target. At time 0 that can only be the first picture, so the expected number is 0 and the result does not depend on where the encoder placed later key frames. A target in the middle of the clip would make the test rely on the encoder's choice.

Take mirrored_90, which is shown as 96x160. Suppose a reader turns picture 0 and then returns picture 1 as it is stored, 160x96. Under the present lines the test passes, since picture 1 is never decoded. Under the new ones CheckNextPicture is called with number 1 and expects a width of 96, gets 160, and fails at once. If the same reader keeps the old matrix after CloseFile, the reopened source is announced as 96x160, and the check of info.Width against kUnturned.Width, which is 160, fails too.

For the cases that keep 160x96, the size cannot reveal a lost turn, so the pixels have to. The first test already demands that the turned picture lies more than 5 from the plain source, which is above the tolerance of 3 used for the mirrored and half-turned rows. With free_30 the tolerance is 12, so a lost turn on a later picture is caught less surely there. I keep 12, because the table explains that a free angle is sampled differently by the command's filter, and I have no basis for a tighter bound.

The half-turn row is 180 degrees with no flip, size 160x96 and tolerance 3. The size stays because both sides keep their direction, and the strict tolerance is right because every pixel lands exactly on another pixel. The reader has to agree with the command for this row just as for its neighbours, and since the width is 160, the row also goes through the check that the turn shows. The remark above the table speaks only of quarter turns and the free angle, so it needs the half turn added, and the heading of the file should mention the wider scope.

The source clip is now needed by more than one test, so its arguments move into a small TurnSource function, and TurnedFile makes a case's copy from it. The clip's name and its ffmpeg arguments stay the same, so the cached fixture remains valid. Nothing in the engine changes. The existing test keeps its name, so anyone filtering by it still finds it. What the new tests pin down is that the turn belongs to the open file: it holds for its pictures in sequence, survives a seek, and ends when the file is closed.

@@ -1,11 +1,14 @@
-// Display matrices other than a plain quarter turn: mirrored pictures, mirrored quarter turns and
-// free angles. The reader's picture must be the one the ffmpeg command shows for the same file.
+// Display matrices other than a plain quarter turn: mirrored pictures, half turns, mirrored quarter
+// turns and free angles. The reader's picture must be the one the ffmpeg command shows for the same
+// file, also further into the file and after a seek, and the turn must end with its file.
 #include "MediaFixtures.h"
 #include "ReaderMedia.h"
 #include "src/ComponentMakers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -88,46 +91,97 @@
     double Tolerance; // a free angle is sampled differently from the command's filter
 };
 
-class ReaderTurn : public ::testing::TestWithParam<TTurnCase> {};
+// How the source itself is shown.
+constexpr TTurnCase kUnturned{"unturned", 0, false, false, 160, 96, 3};
+
+// Lossless and with full colour resolution, so that turning does not blend halved colour samples
+// and the remaining difference comes from the turn.
+std::string TurnSource() {
+    return MediaFixture(
+        "turn_source.mp4",
+        "-f lavfi -i testsrc2=size=160x96:rate=25:duration=1 -c:v libx264 -qp 0 -pix_fmt yuv444p");
+}
+
+std::string TurnedFile(const TTurnCase& c) {
+    return WithDisplayMatrix(TurnSource(), std::string(c.Name) + ".mp4", c.Degrees, c.HFlip, c.VFlip);
+}
+
+class ReaderTurn : public ::testing::TestWithParam<TTurnCase> {
+protected:
+    // Decodes the next picture into Image and compares it with picture `number` of `file` as the
+    // command shows it. `shown` gives the expected size and the tolerance.
+    void CheckNextPicture(const std::string& file, int number, const TTurnCase& shown) {
+        ASSERT_TRUE(Reader->DecodeVideo(-1)) << Reader->LastErrMsg();
+        // Emptied first, so that the picture before cannot pass for this one.
+        Image = ff::TRGBImage();
+        ASSERT_TRUE(Reader->CopyToBitmap(Image)) << Reader->LastErrMsg();
+        // Has to hold before pixels are compared, since the oracle frame is requested at the
+        // expected size.
+        ASSERT_EQ(Image.Width, shown.Width);
+        ASSERT_EQ(Image.Height, shown.Height);
+        Difference = MeanColourDifference(Image.Pixels, OracleFrame(file, number, shown.Width, shown.Height));
+        EXPECT_LT(Difference, shown.Tolerance) << "picture " << number;
+    }
+
+    std::unique_ptr<ff::IFFDecoder> Reader = ff::MakeDecoder();
+    ff::TRGBImage Image;   // the picture checked last
+    double Difference = 0; // and its distance from the command's
+};
 
 TEST_P(ReaderTurn, PictureIsTheOneTheCommandShows) {
     const TTurnCase& c = GetParam();
-    // Lossless and with full colour resolution, so that turning does not blend halved colour
-    // samples and the remaining difference comes from the turn.
-    const std::string source = MediaFixture(
-        "turn_source.mp4",
-        "-f lavfi -i testsrc2=size=160x96:rate=25:duration=1 -c:v libx264 -qp 0 -pix_fmt yuv444p");
-    const std::string file =
-        WithDisplayMatrix(source, std::string(c.Name) + ".mp4", c.Degrees, c.HFlip, c.VFlip);
-    auto reader = ff::MakeDecoder();
-    ASSERT_TRUE(reader->LoadFile(file)) << reader->LastErrMsg();
+    const std::string file = TurnedFile(c);
+    ASSERT_TRUE(Reader->LoadFile(file)) << Reader->LastErrMsg();
     // The size announced for the stream and the size of the copied picture are checked separately,
     // as both must take the turn into account.
-    const ff::TVideoStreamInfo info = reader->GetVideoStreamInfo(reader->VideoStreamIndex());
+    const ff::TVideoStreamInfo info = Reader->GetVideoStreamInfo(Reader->VideoStreamIndex());
     EXPECT_EQ(info.Width, c.Width);
     EXPECT_EQ(info.Height, c.Height);
-    ASSERT_TRUE(reader->DecodeVideo(-1)) << reader->LastErrMsg();
-    ff::TRGBImage image;
-    ASSERT_TRUE(reader->CopyToBitmap(image)) << reader->LastErrMsg();
-    // Has to hold before pixels are compared, since the oracle frame is requested at the expected
-    // size.
-    ASSERT_EQ(image.Width, c.Width);
-    ASSERT_EQ(image.Height, c.Height);
-    const double difference = MeanColourDifference(image.Pixels, OracleFrame(file, 0, c.Width, c.Height));
-    EXPECT_LT(difference, c.Tolerance);
-    const double unturned = MeanColourDifference(image.Pixels, OracleFrame(source, 0, 160, 96));
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(file, 0, c));
+    const double unturned = MeanColourDifference(Image.Pixels, OracleFrame(TurnSource(), 0, 160, 96));
     // The source's frame is 160x96, so pixels correspond only when the shown size is the same. For
     // the 96x160 cases the swapped sides already prove the turn.
     if (c.Width == 160) {
-        EXPECT_GT(unturned, difference + 5) << "the turn must show";
+        EXPECT_GT(unturned, Difference + 5) << "the turn must show";
     }
 }
 
-// A quarter turn swaps 160x96 to 96x160. The free angle keeps the frame's size and gets a
-// tolerance of 12 in place of 3.
+TEST_P(ReaderTurn, LaterPicturesAndASeekKeepTheTurn) {
+    const TTurnCase& c = GetParam();
+    const std::string file = TurnedFile(c);
+    ASSERT_TRUE(Reader->LoadFile(file)) << Reader->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(file, 0, c));
+    const std::vector<uint8_t> first = Image.Pixels;
+    for (int number = 1; number < 5; ++number)
+        ASSERT_NO_FATAL_FAILURE(CheckNextPicture(file, number, c));
+    // Neighbouring pictures may lie within the tolerance, so a reader stuck on one is caught here.
+    EXPECT_GT(MeanColourDifference(Image.Pixels, first), 0) << "the pictures must move on";
+    // Back to the key frame at the start, whose picture is the first one again.
+    ASSERT_TRUE(Reader->Seek(0, 1)) << Reader->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(file, 0, c));
+}
+
+TEST_P(ReaderTurn, TurnEndsWithItsFile) {
+    const TTurnCase& c = GetParam();
+    const std::string file = TurnedFile(c);
+    ASSERT_TRUE(Reader->LoadFile(file)) << Reader->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(file, 0, c));
+    Reader->CloseFile();
+    // The source has no matrix, so the same reader must now show it as it is stored.
+    const std::string source = TurnSource();
+    ASSERT_TRUE(Reader->LoadFile(source)) << Reader->LastErrMsg();
+    const ff::TVideoStreamInfo info = Reader->GetVideoStreamInfo(Reader->VideoStreamIndex());
+    EXPECT_EQ(info.Width, kUnturned.Width);
+    EXPECT_EQ(info.Height, kUnturned.Height);
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(source, 0, kUnturned));
+}
+
+// A quarter turn swaps 160x96 to 96x160. A half turn and the free angle keep the frame's size, and
+// the free angle gets a tolerance of 12 in place of 3.
 INSTANTIATE_TEST_SUITE_P(Matrices, ReaderTurn,
                          ::testing::Values(TTurnCase{"mirrored", 0, true, false, 160, 96, 3},
                                            TTurnCase{"upside_down", 0, false, true, 160, 96, 3},
+                                           TTurnCase{"half_turn", 180, false, false, 160, 96, 3},
                                            TTurnCase{"mirrored_90", 90, true, false, 96, 160, 3},
                                            TTurnCase{"mirrored_270", -90, true, false, 96, 160, 3},
                                            TTurnCase{"free_30", 30, false, false, 160, 96, 12}),
